Admission closes or delays clients when there is no need. At the records bound, a new connection costs another client its place even if the newcomer cannot be watched or its client has already left, and even if finished logins or refusals now due would free a place. Refusals that are due also still count against their source's cap. An accept that fails because one queued client went away pauses accepting for all, and a second listener can fail again inside the same pause. Please make admission clear what is over first, and keep the closing and pausing for real shortage.

The fault here is one of order. Admission reacts to a full budget, a full source or a failed accept before it checks whether the shortage is real. The places are small and separate, but the cause is the same: something that is already over, or a newcomer that will not stay, is treated as a reason to close or delay someone else.

I start with admitClient. Today the check of held() against m_bounds.records calls makeRoom() before it is known whether the newcomer is blocked or can be watched. Only afterwards does the code ask refusesEverything and try watchSocket. If watchSocket fails, the function reports it and returns, so the newcomer is dropped, yet another client has already lost its connection for it. The present lines have no way to undo that.

The repair is to learn first whether the newcomer can be served. I evaluate refusesEverything into a local named blocked, then watch the socket unless blocked is set, and only then consider making room. A connection from a blocked address is still never watched. It also still takes a place when the loop is full, because it is kept for its pause, so it has to count like any other connection that stays.

A second kind of newcomer does not need a place either: one whose client connected and hung up before the accept. peekReady answers that without consuming anything. It gives 0 when the peer closed, a positive count when bytes are there, and kSocketError with kWsaWouldBlock when nothing has arrived. I treat 0 and real errors as ended, and I treat kWsaWouldBlock and kWsaInterrupted as still alive. A client that sent its record and then closed its sending side still shows a byte, so it is not mistaken for one that left.

I do not close such a newcomer on the spot. It goes on through the usual path, where its first read probably finds the same end and lets it go with whatever accounting that path does today. Only the closing of another connection is skipped. The peek runs only when held() has reached the bound, so a loop with free places pays nothing for it.

Next is makeRoom itself. It goes straight to mostReading() and looks for a connection to close. But held() may count places that are about to come free: a login waiting for a slot that a worker has already given up, or a refusal whose time has come. The main loop calls takeFinishedLogins and answerDueRefusals anyway, so doing that work a moment earlier is not a new kind of event. I call takeFinishedLogins first, then answerDueRefusals if the loop is still full, and return if held() has dropped below the bound.

Take a bound of 4 records and 1 login slot, with three connections sending their records, one login waiting, and the only running login finished but not yet taken back. held() is 4. Under the present lines a fifth client makes the loop close one of the three senders. With the new lines, taking the finished login back should let the waiting one move to a worker, held() becomes 3, and nobody is closed. takeFinishedLogins can also add a refusal left for later, so held() may rise. In that case the function falls through to the present choice and closes one connection, as it does now.

The cap per source has the same gap. overSourceCap already takes finished logins back before it refuses, and its comment says that a client that saw its end should not be counted twice. A refusal that is due but unsent still counts, though. With perSource at 8 and a count of 8 that includes one such refusal, the newcomer is closed today. Once the due refusal is sent, the count should be 7 and the newcomer is let in. A refusal that is not yet due keeps its place, so the cap itself does not move. The code that handles a balancer's PROXY header also calls overSourceCap and gets the same correction. That should be safe there, because answering refusals probably leaves the connections still being read alone, but it is worth checking.

Then the accept errors. Apart from kWsaWouldBlock and kWsaInterrupted, every code falls through to the pause, whose comment has running out of descriptors in mind. A queued connection that was reset or aborted, or whose host became unreachable, is a different matter: the failed call has used up that one entry, and the next accept can succeed. For 10053, for example, the present lines report a failure and pause accepting, while the new lines simply try the next entry. I name the codes in this file because the platform header does not declare them. I leave out WSAENETDOWN on purpose: on Windows it can mean that the network itself has failed, and retrying that without a pause could spin.

For the remaining errors the pause is right, but due refusals still hold sockets, and a lack of descriptors may be exactly what they cause. So I send those that are due, compare held() before and after, and try again only if it fell. Each further attempt needs another connection to have been released, so the loop cannot repeat without end. If nothing was released, the report and the pause follow as they do today.

The loop condition in acceptClients also needs a correction. It tests only roomForOneMore(), so a second listener handled in the same wake can probably try during the pause the first one just set. It then fails, reports again and lengthens the pause, against the comment that promises one report per pause. Using accepting(Clock::now()) as the condition covers both the pause and the room, and once the pause has run out the first attempt goes ahead as before.

I considered going further and making room only after the newcomer's first read, since a login whose record is already whole may leave for a worker at once. I decided against it. The rule that a new connection at the bound takes the place of the oldest sender is how the setting is described, and that variant would make the outcome depend on whether the bytes had arrived by the time of the accept. The narrower conditions here concern newcomers that cannot stay at all and places that are free in all but name.

Tests should fill the records bound with silent connections and pin down several cases: a living newcomer still causes one closure, a newcomer that has already hung up causes none, and one that arrives when a refusal is due gets in without a closure. A similar case at the source cap should show a due refusal making way and a future one not doing so. The accept codes are harder to provoke over real sockets, so they probably need a substitute for the platform call. What an administrator will notice is fewer closures to make room, and no failure report for a client that vanished from the queue.

@@ -1,7 +1,8 @@
 // Who the loop takes in and who it hands on: the accept within the bounds
-// of each stage, the cap per source, room made by closing a connection
-// still sending its record, the hand-over of a screened login to a worker
-// or to the queue for a slot, and the logins that come back.
+// of each stage, the cap per source, room made by clearing what is over
+// or else by closing a connection still sending its record, the hand-over
+// of a screened login to a worker or to the queue for a slot, and the
+// logins that come back.
 #include <algorithm>
 #include <chrono>
 
@@ -12,6 +13,45 @@
 #include "session/address_prefix.h"
 #include "session/log_text.h"
 
+namespace {
+
+// Winsock codes of an accept that failed for the one connection it took
+// from the queue.
+constexpr platform::ErrorCode kWsaNetworkUnreachable = 10051;  // WSAENETUNREACH
+constexpr platform::ErrorCode kWsaConnectionAborted = 10053;   // WSAECONNABORTED
+constexpr platform::ErrorCode kWsaConnectionReset = 10054;     // WSAECONNRESET
+constexpr platform::ErrorCode kWsaHostDown = 10064;            // WSAEHOSTDOWN
+constexpr platform::ErrorCode kWsaHostUnreachable = 10065;     // WSAEHOSTUNREACH
+
+// Whether a failed accept tells of a client lost while it was queued, and
+// nothing of the listener or of this process. WSAENETDOWN is not among
+// them: it can last, and trying again at once would spin.
+bool lostInQueue(platform::ErrorCode code) {
+  switch (code) {
+    case kWsaNetworkUnreachable:
+    case kWsaConnectionAborted:
+    case kWsaConnectionReset:
+    case kWsaHostDown:
+    case kWsaHostUnreachable:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the client has left without a byte to read: its end of stream
+// or an error is all that is there. What it did send stays in the socket.
+bool endedAlready(platform::SocketHandle socket) {
+  char first = 0;
+  const int got = platform::peekReady(socket, &first, 1);
+  if (got > 0) return false;
+  if (got == 0) return true;
+  const platform::ErrorCode code = platform::lastSocketError();
+  return code != platform::kWsaWouldBlock && code != platform::kWsaInterrupted;
+}
+
+}  // namespace
+
 bool ConnectionLoop::accepting(Clock::time_point now) const {
   const bool paused = m_acceptPauseMs != 0 && now < m_acceptResumes;
   return !paused && roomForOneMore();
@@ -22,13 +62,24 @@
 }
 
 void ConnectionLoop::acceptClients(const Listener& listener) {
-  while (roomForOneMore()) {
+  // A pause holds for every listener: one served after the failure, in the
+  // same wake, does not fail again and lengthen it.
+  while (accepting(Clock::now())) {
     platform::Endpoint peer;
     const platform::SocketHandle accepted = platform::acceptSocket(listener.socket(), &peer);
     if (accepted == platform::kInvalidSocket) {
       const platform::ErrorCode code = platform::lastSocketError();
       if (code == platform::kWsaWouldBlock) return;
       if (code == platform::kWsaInterrupted) continue;
+      // A connection that failed while it was queued has left the queue
+      // with this call; the ones behind it can be taken at once.
+      if (lostInQueue(code)) continue;
+      // Refusals whose time has come still hold their sockets: they go out
+      // first, and when that released any, accepting tries again before it
+      // pauses. Each further try needs another one released, so this ends.
+      const std::size_t heldBefore = held();
+      answerDueRefusals(Clock::now(), false);
+      if (held() < heldBefore) continue;
       // Out of descriptors with a connection queued, say: the listener
       // stays ready, and accepting pauses instead of trying again at once.
       // One report per pause.
@@ -58,16 +109,21 @@
   connection->peer = peer;
   connection->source = source;
   connection->proxyHeaderDue = balancer;
-  if (held() >= m_bounds.records) makeRoom();
-  if (!balancer && m_host.refusesEverything(source)) {
+  const bool blocked = !balancer && m_host.refusesEverything(source);
+  if (!blocked && !platform::watchSocket(m_socketWait, accepted)) {
+    m_host.reportFailure("WSAEventSelect failed trying to configure client socket",
+                         platform::lastSocketError());
+    return;
+  }
+  // Another connection gives up its place only for one that will take it:
+  // not for one that could not be watched, nor for one whose client has
+  // left, which goes at its first read. One from a blocked address is kept
+  // for its pause whatever its client does.
+  if (held() >= m_bounds.records && (blocked || !endedAlready(accepted))) makeRoom();
+  if (blocked) {
     connection->deadline = Clock::now() + kBlockedPause;
     m_sources.add(source);
     m_blocked.push_back(std::move(connection));
-    return;
-  }
-  if (!platform::watchSocket(m_socketWait, accepted)) {
-    m_host.reportFailure("WSAEventSelect failed trying to configure client socket",
-                         platform::lastSocketError());
     return;
   }
   if (m_config.SockNoDelay) platform::setNoDelay(accepted, true);
@@ -96,7 +152,10 @@
   if (fromSource >= m_bounds.perSource) {
     // Logins a worker has just let go of may not have been taken back
     // yet: a client that saw its end and came again is not counted twice.
+    // A refusal whose time has come goes out now, and counts no longer;
+    // one that is not due yet keeps its place.
     takeFinishedLogins();
+    answerDueRefusals(Clock::now(), false);
     fromSource = m_sources.count(source);
   }
   if (fromSource < m_bounds.perSource) return false;
@@ -110,6 +169,12 @@
 }
 
 void ConnectionLoop::makeRoom() {
+  // What is over needs no place: a login that a worker has let go of frees
+  // its slot for one waiting here, and a refusal whose time has come goes
+  // out now. A connection is closed only when that leaves no room.
+  takeFinishedLogins();
+  if (held() >= m_bounds.records) answerDueRefusals(Clock::now(), false);
+  if (held() < m_bounds.records) return;
   const std::optional<platform::NetAddress> address = m_sources.mostReading();
   if (!address) return;
   // The connections stand in the order of their accept.
